The action tests load list and command files that are intact, but none that is damaged, such as a file whose end is missing. The program promises something definite there. A list or command set that is already loaded keeps what it had and the load raises, while a damaged standard list comes back empty with a warning in the system log. Please cover these cases, including that the kept actions and commands still run and that a damaged standard list can be saved anew. Otherwise a station could lose its actions to a half-written file without any test failing.

The tests around stored forms and standard lists follow the good path. A list is saved, reread and compared with `Canonical(stored)`, a standard list is extended, saved and read back as "Record OnAir, Record Second", and the command controller reports its five texts after a successful load. In these places the file on disk is always well-formed, so nothing here shows what happens when it is not.

The program does state what should happen. `IActionList::LoadFromFile` raises on a file it cannot read and leaves the list as it was. The command controller raises on a damaged file and keeps its commands. `LoadStandardActionList` takes the other way: it returns an empty list and logs the warning "Error loading %s: %s", whereas a missing file just gives an empty list. These are three promises about one situation, and the test file is the natural place to hold the program to them.

The mistake I want to catch is a loader that clears its list first and parses afterwards, or that takes items over while it is still reading. Both work perfectly with intact files. With a damaged file the first leaves an empty list and the second a mixture of old and new. A check that the call throws would pass in both cases, so the state after the exception matters more than the exception itself.

That decides what the damaged content looks like. Random bytes would fail at the first character and could not expose a reader that works element by element. I therefore cut a valid form just before its last closing tag, with a small helper `WithoutClosingTag` that keeps everything up to the last "</". For a list with one action named New, the result is `<ActionList><Action Class="TestRecord"><Name>New</Name></Action>`. The action inside is complete and only the document element is left open, which is also what a write that stopped early could plausibly leave behind.

For the plain list I use three kinds of damage in a small table, in the style the file already has: the missing closing tag, a text that ends inside the `Class` attribute, and a document element closed by the name `Other`. All three are malformed XML by the rules of the language, not by a parser's taste. I leave out a file of zero bytes, because whether that counts as unreadable or as a document without a root is a separate question which I would not settle in passing.

The list under test already holds an action named Kept before the first damaged load. I take its markup beforehand, expect `Exception` from the load, and compare the markup again. Then I execute the list and expect exactly "Kept@0+0" in the run log. With a loader that clears first, the markup would differ and the log would stay empty; with one that takes over items early, "New@0+0" would turn up. The current tests would notice neither. The log is cleared for each case, so a run left from one kind of damage cannot satisfy the next.

I expect the base class `Exception` rather than `ESXMLError`. The XML layer reports parse errors as `ESXMLError`, but the contract of the list only says that it raises, and a loader may reasonably wrap the error with the file name. Pinning the narrower type would make the test fail for a change that breaks no promise.

The standard lists need a test of their own, since there the exception must not reach the caller. Loading the shutdown list, which has no file, should give zero actions and no new load warning. Loading a cut-off `OnAirActions.qva` should also give zero actions, but exactly one more warning. Keeping the two side by side is useful, because the warning is the one thing that distinguishes a station without on-air actions from a station whose file is broken.

To count those warnings I add `LoadWarnings` to the fixture, which filters the result of `LogTexts(lcWarning)` for "Error loading ". The log covers the whole life of the instance, so the test remembers the count at its start and compares against it, instead of assuming that it begins at zero. I do not check what stands after "Error loading ". It is probably the file name, but the exact spelling is not something this test has to fix.

The same test then goes on as a user would: it adds an action named Repaired to the empty list, saves it as the on-air list and loads it again. The captions must read "Record Repaired" and the number of warnings must stay where it was. This shows that the damaged file is replaced as a whole, and that nobody has to delete it by hand before the list can be used again.

For the commands I put the check inside the existing test, directly after the five texts are confirmed and before the remote controller comes into play. A separate file, `Damaged.json`, holds one complete command LATE and lacks its closing tag. The load must raise and `GetCommandTexts` must still return NEWS three times, EMPTY and DONE. Because the remaining steps of the test send commands to the same controller, they now also show that the commands which were kept still run. A separate test would have to repeat all of that for the same evidence. The damaged file has its own name, so `Commands.json` stays intact for the save later on.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists what is covered, so it should name damaged files as well. The helper for cutting off the closing tag belongs beside the other file-level helpers, because all three tests use it, while the warning filter needs the instance's log and therefore belongs in the fixture.

@@ -3,7 +3,7 @@
 // classes kept as they stand, old class names read as the program's input switch, fields at
 // their defaults), variables and the target playlist of the program's playout, the item's start
 // actions, the standard lists and RUNACTIONLIST, user-defined commands arriving through the
-// remote controller, and the actions marker.
+// remote controller, damaged files of lists and commands, and the actions marker.
 #include "app/factory/module_registry.h"
 #include "app/remote/remote_controller.h"
 #include "app/syslog/system_log.h"
@@ -268,6 +268,11 @@
                                  "Class=\"TestRecord\"><Name>Done</Name></Action></Actions></TActionCommand>"
                                  "</TActionCommandList>";
 
+// A stored form as an interrupted write may leave it: all of it up to the closing tag of the
+// document element. The elements inside are complete, so a reader that took them over one by one
+// would have changed its list before it came to the damage.
+QByteArray WithoutClosingTag(const QByteArray& iContent) { return iContent.left(iContent.lastIndexOf("</")); }
+
 // The markup of a document's element, as the XML layer writes it, for comparing stored forms.
 QString Canonical(const QString& iXML) { return CreateXMLDocFromXML(iXML)->GetDocumentElement()->GetXML(false); }
 
@@ -316,6 +321,8 @@
                 texts << entry.LogMessage;
         return texts;
     }
+    // The warnings about files that could not be loaded, also since the instance started.
+    QStringList LoadWarnings() { return LogTexts(lcWarning).filter(u"Error loading "_s); }
     std::vector<int> Waits()
     {
         std::lock_guard lock(fWaitLock);
@@ -621,6 +628,35 @@
     EXPECT_EQ(reread->GetXML(false), Canonical(stored));
 }
 
+// A list that already holds an action meets files it cannot read: each load raises, and the list
+// is stored and run as before.
+TEST_F(ActionsTest, ADamagedFileRaisesAndLeavesTheListAsItWas)
+{
+    const QByteArray intact = "<ActionList><Action Class=\"TestRecord\"><Name>New</Name></Action></ActionList>";
+    struct TCase {
+        const char* What;
+        QByteArray Content;
+    };
+    const TCase cases[] = {
+        {"closing tag missing", WithoutClosingTag(intact)},
+        {"ends inside an attribute", intact.left(intact.indexOf("TestRecord"))},
+        {"closed by another name", WithoutClosingTag(intact) + "</Other>"},
+    };
+    Ref<TActionList> list = NewList();
+    list->Add(static_cast<IAction*>(Record(u"Kept"_s).get()));
+    const QString before = list->GetXML(false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        gRuns.Clear();
+        WriteConfigFile(u"Damaged.qva"_s, c.Content);
+        EXPECT_THROW(list->LoadFromFile(fInstance.root() + u"/config/Damaged.qva"_s), Exception);
+        EXPECT_EQ(list->GetXML(false), before);
+        // Neither an emptied list nor one that took over "New" would give this log.
+        list->Execute(0, 0);
+        EXPECT_EQ(gRuns.Get(), QStringList {u"Kept@0+0"_s});
+    }
+}
+
 TEST_F(ActionsTest, StoredFormsOfActions)
 {
     // Fields at their defaults are not written; an element may be named by its class.
@@ -813,6 +849,29 @@
     EXPECT_EQ(LoadStandardActionList(fInstance.get(), salOnAir)->GetCaptions(), u"Record OnAir, Record Second"_s);
 }
 
+// A missing file and a damaged one both give an empty standard list; the warning in the system log
+// is what tells them apart.
+TEST_F(ActionsTest, ADamagedStandardListLoadsEmptyWithAWarningAndCanBeSavedAnew)
+{
+    const auto before = LoadWarnings().size();
+    EXPECT_EQ(LoadStandardActionList(fInstance.get(), salShutdown)->GetActionCount(), 0);
+    EXPECT_EQ(LoadWarnings().size(), before) << LoadWarnings().join(u'\n').toStdString();
+
+    WriteConfigFile(u"OnAirActions.qva"_s,
+                    WithoutClosingTag(
+                        "<ActionList><Action Class=\"TestRecord\"><Name>OnAir</Name></Action></ActionList>"));
+    Ref<TActionList> onAir = LoadStandardActionList(fInstance.get(), salOnAir);
+    ASSERT_TRUE(onAir);
+    EXPECT_EQ(onAir->GetActionCount(), 0);
+    EXPECT_EQ(LoadWarnings().size(), before + 1) << LoadWarnings().join(u'\n').toStdString();
+
+    // Saving replaces the damaged file, after which the list loads without a further warning.
+    onAir->Add(static_cast<IAction*>(Record(u"Repaired"_s).get()));
+    SaveStandardActionList(fInstance.get(), onAir.get(), salOnAir);
+    EXPECT_EQ(LoadStandardActionList(fInstance.get(), salOnAir)->GetCaptions(), u"Record Repaired"_s);
+    EXPECT_EQ(LoadWarnings().size(), before + 1) << LoadWarnings().join(u'\n').toStdString();
+}
+
 TEST_F(ActionsTest, UserDefinedCommandsRunForTheirExactTextWhileActive)
 {
     const QString fileName = fInstance.root() + u"/config/Commands.json"_s;
@@ -825,6 +884,15 @@
     // The texts include the disabled command and the one without actions; whether a command may
     // run is decided later.
     EXPECT_EQ(controller->GetCommandTexts(), (QStringList {u"NEWS"_s, u"NEWS"_s, u"NEWS"_s, u"EMPTY"_s, u"DONE"_s}));
+
+    // A damaged file raises and the commands stay, without the complete command "LATE" it holds.
+    // The runs further down show that the commands kept still work.
+    const QStringList texts = controller->GetCommandTexts();
+    WriteConfigFile(u"Damaged.json"_s,
+                    WithoutClosingTag("<TActionCommandList><TActionCommand><Command>LATE</Command></TActionCommand>"
+                                      "</TActionCommandList>"));
+    EXPECT_THROW(controller->LoadFromFile(fInstance.root() + u"/config/Damaged.json"_s), Exception);
+    EXPECT_EQ(controller->GetCommandTexts(), texts);
 
     IRemoteController* remote = fInstance->GetRemoteController();
     controller->GetCommands()->SetActive(true);
